In the melody and bass patterns, a "-" at the start of a bar does nothing, even when the bar before ends on a sounding note. A song therefore cannot sustain a note over a bar line, and the author gets silence without any message. Such holds should carry the note on for as many bars as they last, including from the last bar round into the first, since the song is a loop. The note keeps the pitch it started with, and a rest or a silent bar still ends it. Songs without such holds must render as they do today.

The melody and the bass are read one bar at a time. `RenderSong` picks the pattern for a bar, passes the string to `NotesOf`, and renders whatever notes come back. `NotesOf` starts with an empty `notes` vector on every call, and a hold only lengthens `notes.back()` when the vector is not empty and the last note ends exactly at the current step. A hold on step 0 always meets an empty vector, so it is dropped, and so are the holds that directly follow it.

The comment above `NotesOf` says this openly: no note is tied across a bar line. It is still an awkward limit for a song format whose only way to write a long note is the hold. A pattern that begins with "-" is accepted by `ParsePattern`, so an author who writes one gets a gap in the tune and no hint of the reason.

Take a two-bar song at 125 bpm, where a step is 5292 samples. Bar one ends in "4 - - -" and bar two begins with "- - - - 2". Under the present code the note on step 12 of bar one has length 4, so its gate is 4 times 5292 less the 0.012 s gap, roughly 20,600 samples. The first four steps of bar two then have no new melody note. What I want is one note of length 8 with a gate of roughly 41,800 samples, running up to the 2.

The cause is that the notes are built from a single pattern, while a tie belongs to the part as a whole. So I want to lay the patterns of a part end to end first and find the notes in that longer run of steps. `StepsOf` does the first half and `LineOf` the second. A silent bar contributes sixteen default `PatternStep` values, and the default kind is `Rest`, so silence in the form ends a note in the same way as a written rest.

The alternative closest to the existing code is to keep `NotesOf` per bar and let it report how many leading holds it found, so that the caller could lengthen the previous note. But by then `RenderSong` has already synthesised that note into the buffer with its release. I would have to look ahead from each bar instead, through any number of bars made up only of holds, and that is more tangled than building the line once.

The loop adds a second case. The last bar is followed by the first, so holds at the very start of the song should continue a note that is still sounding at the end. `LineOf` handles this after its main pass: if a note is still sounding, it is lengthened by each hold counted from step 0. In a two-bar song whose last note starts on step 12 of bar two and is held to the end, a first bar that opens with "- -" makes the length 6, where today it is 4. The loop buffers already wrap positions, so rendering needs nothing extra.

That last loop has no explicit bound on the index, so it has to be clear that it stops. It only runs when a note is sounding, which means the run of steps contains at least one `Note`, and that step is not a hold. In the extreme case of a song with a single note and holds everywhere else, the length becomes exactly the number of steps in the song. A part made only of holds has no note, so it stays silent as it is now.

The pitch needs a decision when the chord changes under a tie. The bass always counts from the chord, and a relative melody does too. I take the chord of the bar where the note starts and keep it for the whole length, because a tie means one key press. Listing each `LineNote` under its starting bar gives this directly, since `MelodyNote` and `BassNote` call `ChordAt` with that bar. The velocity also comes from the starting step, so a tied note is accented once.

Order matters for existing songs. Rendering the whole melody first and then the arpeggio would be tidier, but samples are summed as floats, and where a tail wraps round the loop a different order of addition could change the last bits. I therefore keep the bar loop as it is: melody, bass, arpeggio, then drums. The drums also draw from the shared `noise` in the same order as before. For a part without a leading hold, `LineOf` finds the same steps, lengths and degrees as `NotesOf` does, and they reach the same arithmetic.

The lambda `stepStart` and the `gap` constant live inside `RenderSong`, but the functions that turn a `LineNote` into a `Note` need both. I move the first out as `StepStart` and the second as `NOTE_GAP`, with the same formula and the same 0.012 s. The arpeggio and the drums then call `StepStart` too, so all parts still share one definition of swing. The gap is subtracted once from the full length, so a tied note has no breath at the bar line.

`LineOf` holds a pointer to the sounding note, which deserves some care with vectors. The outer vector gets its full size up front and does not grow. An inner vector can only reallocate when another note is pushed into it, and at that moment the pointer is set to the new note. So it never outlives the element it refers to.

I considered making `CheckSong` reject a hold that has nothing to hold, for example one after a rest. That would turn songs that are valid today into errors, and the tests expect an empty result for the songs they check. I leave the check as it is and only say in a comment that such a hold counts as silence. `ParsePattern` also keeps its behaviour, because a leading "-" is already well formed there.

One limit remains at the seam. `FadeEdges` brings both ends of the finished buffer to silence, using `LOOP_SEAM_FADE` at each end, so a note tied round the loop dips for a few milliseconds there. The fade exists because tracks also follow one another, and removing it would affect every song, so I keep it and mention the dip in the comment. If any existing song table already has a pattern with a leading hold after a sounding note, it will sound different, which is the purpose, but the tables should still be checked for it.

A test should render a song with a tie over a bar line and compare the level early in the second bar with the same song where the leading holds are rests: the first should be clearly audible, the second close to silent if echo and other parts are kept out of the way. Similar cases should cover a bar made only of holds, the wrap from the last bar to the first, and a silent bar that cuts the tie. A bass note tied across a chord change should match the pitch of its first bar. `SongSamples` depends only on tempo and bars, so the clip lengths that `SoundBank.cpp` takes from it do not move.

@@ -1,7 +1,8 @@
 /*
- * Renders a song table into a loop of samples. The song is checked first; then, bar by bar, its
- * form letters pick patterns, the patterns become timed notes, and each note is synthesised
- * straight into one of two circular buffers. Lead and arpeggio go to one, bass and drums to the
+ * Renders a song table into a loop of samples. The song is checked first. Then the patterns that
+ * the form letters pick for the melody and the bass are laid end to end and read as notes, so a
+ * hold can carry a note over a bar line. Last, bar by bar, everything that starts there is
+ * synthesised straight into one of two circular buffers. Lead and arpeggio go to one, bass and drums to the
  * other, because only the first gets an echo when the two are summed. One noise generator runs
  * through all the snares and hats, so the order in which they are rendered is part of the result.
  */
@@ -54,7 +55,7 @@
 // after it, while the arpeggio ends with it.
 struct Note {
     int64_t start = 0;  // sample
-    int gate = 0;       // samples the key is held
+    int gate = 0;       // samples the key is held; more than a bar if the note is tied that far
     float midi = 60.0f;
     float velocity = 1.0f;
 };
@@ -204,31 +205,35 @@
     }
 }
 
-// A pattern as notes: each note from its step to the next note or rest, in sixteenths.
-struct PatternNote {
+// A breath between notes keeps repeated ones distinct. It is taken off the end of the gate, so a
+// tied note has none at the bar line.
+constexpr float NOTE_GAP = 0.012f;  // seconds
+
+// Swing delays only the off-beat eighths, steps 2, 6, 10 and 14, by a fraction of a step: at
+// 0.33 they come a third of a sixteenth late. The melody, bass, arpeggio and drums all take
+// their starts from here, so they swing together.
+int64_t StepStart(const Song& song, int bar, int s) {
+    const int step = StepSamples(song);
+    const int64_t swing = s % 4 == 2 ? static_cast<int64_t>(std::lround(song.swing * step)) : 0;
+    return (static_cast<int64_t>(bar) * STEPS_PER_BAR + s) * step + swing;
+}
+
+// The chords repeat for as long as the song lasts: four chords in a 24-bar song come round six
+// times.
+int ChordAt(const Song& song, int bar) {
+    return song.chords[static_cast<size_t>(bar) % song.chords.size()];
+}
+
+// A note of the melody or the bass as it is written: the step of its bar it starts on, its length
+// in sixteenths, which may run past the bar line, and the scale step its pattern names.
+struct LineNote {
     int step;
     int length;
     int degree;
 };
 
-// A hold lengthens the last note only if it follows on directly; after a rest, or at the start of
-// a bar, it does nothing, so no note is tied across a bar line. "4 - 4 - 2 - 4 - 7 - - - 4 - - -"
-// gives six notes, the fifth from step 8 with length 4 and degree 7.
-std::vector<PatternNote> NotesOf(const std::string& pattern) {
-    std::vector<PatternStep> steps;
-    std::string error;
-    if (!ParsePattern(pattern, steps, error)) throw std::invalid_argument(error);
-    std::vector<PatternNote> notes;
-    for (int s = 0; s < STEPS_PER_BAR; ++s) {
-        const PatternStep& step = steps[static_cast<size_t>(s)];
-        if (step.kind == PatternStep::Note)
-            notes.push_back({s, 1, step.degree});
-        else if (step.kind == PatternStep::Hold && !notes.empty() &&
-                 notes.back().step + notes.back().length == s)
-            ++notes.back().length;
-    }
-    return notes;
-}
+// A whole part, each note listed under the bar it starts in.
+using Line = std::vector<std::vector<LineNote>>;
 
 // Finds the pattern for a bar, or null for a silent one: a '.', or a letter beyond the list. The
 // pointer leads into the song's own list, so it is good only while that list stays unchanged.
@@ -238,6 +243,68 @@
     if (c < 'A' || c > 'Z') return nullptr;
     const size_t index = static_cast<size_t>(c - 'A');
     return index < patterns.size() ? &patterns[index] : nullptr;
+}
+
+// The steps of a whole part, its patterns laid end to end. A silent bar becomes sixteen rests.
+std::vector<PatternStep> StepsOf(const Song& song, const std::vector<std::string>& patterns,
+                                 const std::string& form) {
+    std::vector<PatternStep> part;
+    std::string error;
+    for (int bar = 0; bar < song.bars; ++bar) {
+        std::vector<PatternStep> steps(static_cast<size_t>(STEPS_PER_BAR));
+        const std::string* p = Pick(patterns, form, bar);
+        if (p != nullptr && !ParsePattern(*p, steps, error)) throw std::invalid_argument(error);
+        part.insert(part.end(), steps.begin(), steps.end());
+    }
+    return part;
+}
+
+// Reads a part as notes. A hold lengthens the note before it, over bar lines too, until a rest or
+// another note; after a rest it does nothing. A bar that ends "4 - - -" followed by one that
+// begins "- - - - 2" gives a note of length 8 from step 12.
+Line LineOf(const Song& song, const std::vector<std::string>& patterns, const std::string& form) {
+    const std::vector<PatternStep> steps = StepsOf(song, patterns, form);
+    Line line(static_cast<size_t>(song.bars));
+    // The note a hold would lengthen, or null. Only adding a note can move the list it points
+    // into, and then it is set anew.
+    LineNote* sounding = nullptr;
+    for (int at = 0; at < static_cast<int>(steps.size()); ++at) {
+        const PatternStep& step = steps[static_cast<size_t>(at)];
+        if (step.kind == PatternStep::Note) {
+            std::vector<LineNote>& bar = line[static_cast<size_t>(at / STEPS_PER_BAR)];
+            bar.push_back({at % STEPS_PER_BAR, 1, step.degree});
+            sounding = &bar.back();
+        } else if (step.kind == PatternStep::Rest) {
+            sounding = nullptr;
+        } else if (sounding != nullptr) {
+            ++sounding->length;
+        }
+    }
+    // The song is a loop, so holds at its very start belong to a note still sounding at its end.
+    // If there is such a note, the count stops at the first note of the part at the latest.
+    for (size_t at = 0; sounding != nullptr && steps[at].kind == PatternStep::Hold; ++at)
+        ++sounding->length;
+    return line;
+}
+
+int GateSamples(const Song& song, int length) {
+    return length * StepSamples(song) - SecondsToSamples(NOTE_GAP);
+}
+
+// A relative melody moves with the chord, so degree 2 over chord 5 becomes 7; otherwise its
+// degrees count from the key's root. A tied note keeps the chord of the bar it starts in.
+Note MelodyNote(const Song& song, int bar, const LineNote& n) {
+    const int degree = song.melodyRelative ? ChordAt(song, bar) + n.degree : n.degree;
+    const float velocity = n.step % 4 == 0 ? 1.0f : 0.85f;  // the beat leans a little
+    return {StepStart(song, bar, n.step), GateSamples(song, n.length),
+            static_cast<float>(song.rootMidi + 12 + ScaleSemitones(song, degree)), velocity};
+}
+
+// The bass always follows the chord, again that of the bar the note starts in.
+Note BassNote(const Song& song, int bar, const LineNote& n) {
+    const int degree = ChordAt(song, bar) + n.degree;
+    return {StepStart(song, bar, n.step), GateSamples(song, n.length),
+            static_cast<float>(song.rootMidi - 24 + ScaleSemitones(song, degree)), 1.0f};
 }
 
 }  // namespace
@@ -259,6 +326,7 @@
     while (in >> token) {
         PatternStep step;
         if (token == "-") {
+            // Well formed even as the first token: there it holds a note from the bar before.
             step.kind = PatternStep::Hold;
         } else if (token == ".") {
             step.kind = PatternStep::Rest;
@@ -320,6 +388,7 @@
     }
     std::vector<PatternStep> steps;
     std::string error;
+    // A hold with no note before it is let through: it counts as silence.
     for (const auto* list : {&song.melody, &song.bass})
         for (const std::string& p : *list)
             if (!ParsePattern(p, steps, error)) return song.name + ": " + error;
@@ -339,39 +408,16 @@
     LoopBuffer lead(SongSamples(song));
     LoopBuffer rest(SongSamples(song));
     Noise noise(song.seed);
-    const int gap = SecondsToSamples(0.012f);  // a breath between notes keeps repeated ones distinct
-    // Swing delays only the off-beat eighths, steps 2, 6, 10 and 14, by a fraction of a step: at
-    // 0.33 they come a third of a sixteenth late. The melody, bass, arpeggio and drums all take
-    // their starts from here, so they swing together.
-    auto stepStart = [&](int bar, int s) {
-        const int64_t swing = s % 4 == 2 ? static_cast<int64_t>(std::lround(song.swing * step)) : 0;
-        return (static_cast<int64_t>(bar) * STEPS_PER_BAR + s) * step + swing;
-    };
+    const Line melody = LineOf(song, song.melody, song.melodyForm);
+    const Line bass = LineOf(song, song.bass, song.bassForm);
+    // A note is rendered whole in the bar it starts in, however far it is tied; the buffers take
+    // whatever runs past the end of the loop round to its start.
     for (int bar = 0; bar < song.bars; ++bar) {
-        // The chords repeat for as long as the song lasts: four chords in a 24-bar song come round
-        // six times.
-        const int chord = song.chords[static_cast<size_t>(bar) % song.chords.size()];
-        if (const std::string* p = Pick(song.melody, song.melodyForm, bar)) {
-            for (const PatternNote& n : NotesOf(*p)) {
-                // A relative melody moves with the chord, so degree 2 over chord 5 becomes 7;
-                // otherwise its degrees count from the key's root. The bass below always follows
-                // the chord.
-                const int degree = song.melodyRelative ? chord + n.degree : n.degree;
-                const float velocity = n.step % 4 == 0 ? 1.0f : 0.85f;  // the beat leans a little
-                RenderLead(song,
-                           {stepStart(bar, n.step), n.length * step - gap,
-                            static_cast<float>(song.rootMidi + 12 + ScaleSemitones(song, degree)), velocity},
-                           lead);
-            }
-        }
-        if (const std::string* p = Pick(song.bass, song.bassForm, bar)) {
-            for (const PatternNote& n : NotesOf(*p))
-                RenderBass(
-                    song,
-                    {stepStart(bar, n.step), n.length * step - gap,
-                     static_cast<float>(song.rootMidi - 24 + ScaleSemitones(song, chord + n.degree)), 1.0f},
-                    rest);
-        }
+        const int chord = ChordAt(song, bar);
+        for (const LineNote& n : melody[static_cast<size_t>(bar)])
+            RenderLead(song, MelodyNote(song, bar, n), lead);
+        for (const LineNote& n : bass[static_cast<size_t>(bar)])
+            RenderBass(song, BassNote(song, bar, n), rest);
         if (song.arpForm[static_cast<size_t>(bar)] == '1') {
             // Root, third, fifth and octave in scale steps, so the scale decides whether a chord
             // is major or minor. In C major, chord 4 gives steps 4, 6, 8 and 11: G, B, D, G.
@@ -379,7 +425,7 @@
             for (int s = 0; s < STEPS_PER_BAR; ++s) {
                 const int degree = chord + TONES[s % 4];
                 RenderArpNote(song,
-                              {stepStart(bar, s), step,
+                              {StepStart(song, bar, s), step,
                                static_cast<float>(song.rootMidi + 12 + ScaleSemitones(song, degree)), 1.0f},
                               lead);
             }
@@ -390,7 +436,7 @@
             const DrumBar& d = song.drums[static_cast<size_t>(drumLetter - 'A')];
             for (int s = 0; s < STEPS_PER_BAR; ++s) {
                 const size_t k = static_cast<size_t>(s);
-                const int64_t at = stepStart(bar, s);
+                const int64_t at = StepStart(song, bar, s);
                 // In every lane 'x' and 'o' are hits and any other character is silence; the kick
                 // sounds the same for both.
                 if (d.kick[k] == 'x' || d.kick[k] == 'o') RenderKick(at, song.drumGain, rest);
@@ -420,7 +466,8 @@
     }
     RemoveDc(out);
     // The tracks also follow one another, not only loop: a few milliseconds of fade at the seam
-    // make both ends silent. Nothing starts there but the downbeat, which rises from zero anyway.
+    // make both ends silent. Nothing starts there but the downbeat, which rises from zero anyway;
+    // a note tied round the seam dips for that moment.
     FadeEdges(out, LOOP_SEAM_FADE, LOOP_SEAM_FADE);
     // Last, so that the echo, offset removal and fades cannot move the peak away from the song's
     // setting.
